The end-to-end repair test follows the server through a single start and ends once it has shut down cleanly. Nothing in it shows that the repaired institution is still sound when the owner starts the program again on the same folder, which is how an installation is used in practice. Extend the test with a second start. The owner should be able to sign in again, the same institution should pass the same diagnostics checks as before the repair, the install key file should be unchanged, and the second run should also shut down cleanly.

The test ends at the point where an installation's ordinary life would go on. After the repair it sends SIGINT to `p` and expects `p.wait_exit()` to be 0, and that is its last statement. So it shows that the process ends without an error, but not that what the process left in the folder can be used by the next start. A repair acts on stored data, so the state it leaves behind matters as much as the answer it gives.

The fixture already allows a second start. `ProgramFolder` owns the temporary folder for the whole test, and `ServerProcess` takes the folder and an environment map, so a second object built on the same `folder` finds the database and key file left by the first. `env` is a plain, modifiable map that already carries the owner key. I only need to give it another port and start again.

I extend this test instead of writing a separate one. A separate test would have to sign in, create an institution and repair it before it could restart, which repeats the whole existing sequence. The `id` obtained here is also exactly what the second start should recognise. The cost is a longer test, but its steps already depend on one another.

The diagnostics checks are needed twice, so they move into a helper, `check_diagnostics`, which takes the port, the token and the id. It sends the request, asserts status 200, and makes the same comparisons as today: version "1.1.0", 16 checks, the quick check's detail, the `security_key` entry with status "pass", and "pass" at position 15. Copying only a few of them after the restart would be shorter, but the two copies could then drift apart, and the second would be the weaker one.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bad status in the helper would no longer stop the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The size check stays an `ASSERT_EQ` because the lines after it index up to position 15. In the existing run, the repair request is still not reached when the diagnostics have failed fatally.

The key file deserves a check of its own, because the report alone cannot catch every fault. The server creates this key on first use and signs its backups with it, so a replaced key would orphan the signatures already made. Suppose the first start writes 32 bytes K1 and a faulty second start writes 32 other bytes K2. The `security_key` check would probably still say "pass", since a usable key exists. Under the present lines this fault goes unseen, because the test ends at exit status 0. Under the new lines the bytes read after the first exit are K1, the bytes read after the second diagnostics are K2, and the comparison fails.

I read the file once the first process has ended and compare it after the second start has answered the diagnostics, so the server has had its chance to settle the key. The first read must have a value; otherwise two missing files would compare as equal. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print raw random bytes on failure.

The second start gets its own port from `free_port()`. Connections from the first run may still linger on the old port, and whether the server can bind over them is not what this test is about. `free_port()` holds a lock for each port it picks from its usual range, so there the second call does not return the first port. The owner signs in again instead of reusing `token`, because I make no assumption about whether a session survives a restart. The first `wait_exit` check becomes an `ASSERT_EQ`: if the first server is still running or has failed, starting another on the same database would only produce confusing follow-up failures.

I deliberately leave the backup entry out of the second round. The repair answer says "آخر 2 نسخة موقعة وسليمة" at position 6, but a start might add a backup of its own, so the exact count after a restart still has to be checked before anything can rest on it. I also don't send a second repair, for a similar reason: its effect on the backups is not settled by these lines.

For a healthy program the outcome is simple. The first run gives its 16 checks, its repair result with 0 changes, and exit status 0. The second run accepts the same `admin_key`, gives a report for the same `id` that meets the same expectations, leaves the key bytes alone and also exits with 0. The comments that describe one login for all later requests would become false, so they now speak of a login for each start. The new include covers `files::read`, which the test now calls directly.

@@ -1,11 +1,13 @@
 // The built server program: the owner signs in, creates an institution, reads its diagnostics and
-// repairs it, and both answers carry the real report and result.
+// repairs it, and both answers carry the real report and result. A second start on the same folder
+// finds the institution still sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "base/files.h"
 #include "base/json_text.h"
 #include "tests/http/raw_client.h"
 #include "tests/support/program_world.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Starts the built server on a temporary folder and walks one institution through the owner's HTTP
-// interface. The steps depend on each other: the login yields the token for all later requests,
-// and creating the institution yields the id used in the diagnostics and repair paths. request()
+// interface, then starts it once more on the same folder. The steps depend on each other: each
+// start's login yields the token for the later requests to that start, and creating the
+// institution yields the id used in the diagnostics and repair paths of both. request()
 // builds the raw text of each call, and the answers are parsed as JSON and checked at fixed
 // positions.
 const std::string kBannerEnd = "Press Ctrl+C to stop the local server.\n" + std::string(68, '=') + "\n";
@@ -43,6 +46,22 @@
          text;
 }
 
+// Reads the institution's diagnostics and checks the report of a sound one. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_diagnostics(std::uint16_t port, const std::string& token, std::int64_t id) {
+  const auto diagnostics = testing::exchange(
+      port, request("GET", "/api/admin/tenants/" + std::to_string(id) + "/diagnostics", token));
+  ASSERT_EQ(diagnostics.status, 200) << diagnostics.raw;
+  const Json report = json::parse(diagnostics.body).at("diagnostics");
+  EXPECT_EQ(report.at("version"), "1.1.0");
+  // Asserted rather than expected, because the lines below index into the list up to position 15.
+  ASSERT_EQ(report.at("checks").size(), 16u);
+  EXPECT_EQ(report.at("checks")[0].at("detail"), "SQLite Quick Check: OK");
+  EXPECT_EQ(report.at("checks")[3].at("key"), "security_key");
+  EXPECT_EQ(report.at("checks")[3].at("status"), "pass");   // the key file made at the first start
+  EXPECT_EQ(report.at("checks")[15].at("status"), "pass");  // the program folder takes writes
+}
+
 TEST(RepairProgram, OwnerDiagnosticsAndRepairAnswerWithTheRealReportAndResult) {
   ProgramFolder folder;
   const std::uint16_t port = free_port();
@@ -63,17 +82,7 @@
   ASSERT_EQ(created.status, 200) << created.raw;
   const std::int64_t id = json::parse(created.body).at("tenant").at("id").get<std::int64_t>();
 
-  const auto diagnostics = testing::exchange(
-      port, request("GET", "/api/admin/tenants/" + std::to_string(id) + "/diagnostics", token));
-  ASSERT_EQ(diagnostics.status, 200) << diagnostics.raw;
-  const Json report = json::parse(diagnostics.body).at("diagnostics");
-  EXPECT_EQ(report.at("version"), "1.1.0");
-  // Asserted rather than expected, because the lines below index into the list up to position 15.
-  ASSERT_EQ(report.at("checks").size(), 16u);
-  EXPECT_EQ(report.at("checks")[0].at("detail"), "SQLite Quick Check: OK");
-  EXPECT_EQ(report.at("checks")[3].at("key"), "security_key");
-  EXPECT_EQ(report.at("checks")[3].at("status"), "pass");   // the key file made at start
-  EXPECT_EQ(report.at("checks")[15].at("status"), "pass");  // the program folder takes writes
+  ASSERT_NO_FATAL_FAILURE(check_diagnostics(port, token, id));
 
   const auto repaired = testing::exchange(
       port, request("POST", "/api/admin/tenants/" + std::to_string(id) + "/repair", token, Json::object()));
@@ -89,7 +98,27 @@
 
   // The server must still shut down cleanly after the repair.
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(), 0) << p.err();
+  ASSERT_EQ(p.wait_exit(), 0) << p.err();
+
+  // The same folder started again, on a port of its own because connections of the first run may
+  // still linger on the old one.
+  const auto key_file = folder / ".tavek_security_key";
+  const auto key = files::read(key_file);
+  ASSERT_TRUE(key.has_value()) << key_file;
+  const std::uint16_t next_port = free_port();
+  env["TAVEK_PORT"] = std::to_string(next_port);
+  ServerProcess again(folder, env);
+  ASSERT_TRUE(again.wait_for_output(kBannerEnd)) << again.out() << again.err();
+  ASSERT_TRUE(wait_listening(next_port));
+  const auto next_login = testing::exchange(
+      next_port, request("POST", "/api/admin/login", "", Json{{"admin_key", "owner-key-of-the-test"}}));
+  ASSERT_EQ(next_login.status, 200) << next_login.raw;
+  const std::string next_token = json::parse(next_login.body).at("token").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(check_diagnostics(next_port, next_token, id));
+  // A new key would pass the diagnostics too, but orphan every signature made with the old one.
+  EXPECT_TRUE(files::read(key_file) == key) << "the second start changed the key file";
+  again.signal(SIGINT);
+  EXPECT_EQ(again.wait_exit(), 0) << again.err();
 }
 
 }  // namespace
